The column tests never act on several selected source images through the toolbar. Please cover archiving two of three selected-by-touch images. "No" should leave the recent list as it is and clear the selection, and "Yes" should move just the chosen two and keep the third. Also cover tapping the sole selected row again, which should end multi-select. An error here would move the wrong customer images.

The fixture has a helper for the swipe gesture, `SwipeOpen`, and one for widget visibility, `Shown`, but none for the long press that starts multi-select. The test just before `ListModeHasNoMultiSelectByLongPressAndNoSwipe` ends with a tap outside multi-select, which leaves `SelectionCount()` and `SwipedRow()` at 0. What needs pinning down is the opposite situation: several rows are chosen by touch and one toolbar command acts on all of them. `SourceQ` documents the rules. `RunAction` applies to the selected records of the current list and clears the selection whatever the answer, and `ToggleSelection` ends multi-select once no row is left selected.

I add a `LongPress` helper beside `SwipeOpen`. It presses at x offset 300 of a row, waits 700 ms and releases. The column's `kLongPressMs` is 600, so the wait is comfortably long enough, and the 1000 ms step before the press keeps it apart from the previous touch. I could select the rows with `SourceQ::SelectRow` and `ToggleSelection` directly, but that would bypass the touch routing, which is what this fixture exists to drive. Select-all is no substitute either, because with every row selected a command that ignored the selection would give the same result. For the command itself I call `panel_->Execute` with `ID_SOURCEQ_ARCHIVE_JOB`, since a toolbar widget's id equals the command it sends.

With three stored images, a long press on row 0 gives a count of 1 and hides the filter selector. A tap on the same row brings the count back to 0 and the selector returns. Then a long press on row 0 and a tap on row 2 give a count of 2. Answering no must ask `<Archive image?>` once, leave 3 records in recent and 0 in archived, and reset the count to 0. Making the same selection again and answering yes must leave 1 record in recent and 2 in archived. At present no check in the swipe test or the list-mode test beside it would notice if the toolbar archived just one of two selected rows.

Counts alone would not show that the right image stayed behind, so I take the id of row 1 before any action and compare it with the id of the one record left in recent. Choosing the two outer rows also avoids any assumption about whether the view lists the newest or the oldest image first, because the middle row is the same in both orders. For the same reason I do not check the order inside the archived list.

The second round also depends on the first having really cleared the selection. If row 0 or row 2 stayed marked after the no, the long press and tap would not lead to a count of 2, so I assert that count before each command. Nothing in the column or the queue has to change, because the expectations follow from the behaviour `SourceQ` declares.

@@ -50,6 +50,11 @@
     touch_->move(SourceX(350), y, t_ += 30);
     touch_->release(t_ += 30);
   }
+  void LongPress(int row) {
+    touch_->press(SourceX(300), SourceRowY(row), t_ += 1000);
+    touch_->wait(t_ += 700);
+    touch_->release(t_ += 10);
+  }
   bool Shown(int widget) { return panel_->FindWidget(widget)->shown; }
 };
 
@@ -157,6 +162,33 @@
   EXPECT_EQ(sources_->SwipedRow(), 0);
 }
 
+TEST_F(SourceColumnTest, ToolbarArchiveMovesTheSelectedRowsOnYesOnly) {
+  for (const char* n : {"A.tif", "B.tif", "C.tif"}) AddRecent(n);
+  Refresh();
+  // A tap on the only selected row ends multi-select mode.
+  LongPress(0);
+  EXPECT_EQ(sources_->SelectionCount(), 1);
+  EXPECT_FALSE(Shown(SourceQ::ID_SOURCE_FILTER));
+  touch_->tap(SourceX(300), SourceRowY(0), t_ += 1000);
+  EXPECT_EQ(sources_->SelectionCount(), 0);
+  EXPECT_TRUE(Shown(SourceQ::ID_SOURCE_FILTER));
+  // The outer rows are selected, the middle one stays.
+  const std::string kept = Record(sources_->Recent(), 1).id;
+  for (bool yes : {false, true}) {
+    LongPress(0);
+    touch_->tap(SourceX(300), SourceRowY(2), t_ += 1000);
+    ASSERT_EQ(sources_->SelectionCount(), 2);
+    dialogs_.answer = yes;
+    panel_->Execute(SourceQ::ID_SOURCEQ_ARCHIVE_JOB, 0, 0);
+    ASSERT_EQ(dialogs_.asked.size(), yes ? 2u : 1u);
+    EXPECT_EQ(dialogs_.asked.back(), "<Archive image?>");
+    EXPECT_EQ(sources_->SelectionCount(), 0);
+    ASSERT_EQ(Count(sources_->Recent()), yes ? 1 : 3);
+    EXPECT_EQ(Count(sources_->Archived()), yes ? 2 : 0);
+  }
+  EXPECT_EQ(std::string(Record(sources_->Recent(), 0).id), kept);
+}
+
 TEST_F(SourceColumnTest, ListModeHasNoMultiSelectByLongPressAndNoSwipe) {
   for (const char* n : {"A.tif", "B.tif"}) AddRecent(n);
   SetSourceView(SourceColumn::kList);
